The drag-out tests check staging files by writing out the "<name>.<id>.part" form by hand, or by counting what ends in ".part". The functions in DragOutFileName.h that build that name, recognise it and place a name inside the cache directory are not checked directly. They could drift from what the session writes, and the tests would still pass. Please cover all three with direct cases, including near misses that must not be recognised. Please also tie them to the files that real transfers create, including one begun under a numbered name. Program behaviour stays as it is.

DragOutFileName.h declares five functions. Three of them concern files rather than page text: getDirectoryEntry places a name inside a directory, getDragOutStagingFileName joins target name, transfer id and ".part", and isDragOutStagingFile says whether a file carries such a name. The present checks reach this ground only indirectly. The chunk test builds the path as "Mix Down.wav." + id + ".part" and asks whether that file exists, which describes the session and says nothing about the functions that state the same rule.

The recogniser is the most important of the three. Its documentation says that it matches what a session leaves in the cache directory when it never finishes a transfer, so its answer probably decides which leftovers get cleaned up. If it recognises too little, stale files pile up. If it recognises too much, a finished file that the user still wants could be taken for a leftover. Neither fault would fail the checks I am about to extend.

Take the bounded-transfers test as it stands. It compares partFiles().size() with maximumOpenCachedArtifactTransfers, which is 16. If isDragOutStagingFile answered false for each of those files, the count would still be 16 and the test would pass. With the new loop, each of the 16 files is also handed to the recogniser, and a false answer fails with the file name printed. The shared name in that test has non-ASCII text, so the loop also shows that such text in front of the id does no harm.

The numbered-name case is a second example. At present a third begin for "take.wav" is only checked to answer the fileName "take 2.wav". Which name its staging file carries is left unchecked. CachedArtifactTransfer documents the staging file as "<target name>.<transferId>.part" beside the target, so the file should be "take 2.wav." plus the id plus ".part". I keep the response in third, retain the existing comparison, and then check that the numbered staging file exists while one built from "take.wav" and the same id does not.

To express this, the fixture gets a small stagingFile helper that combines getDirectoryEntry and getDragOutStagingFileName for the cache directory. I could replace the hand-built path in the chunk test with it, but that would lose an independent statement of the format: if the naming function and the session changed together, the test would follow them silently. So the literal stays, and the helper's result is compared with it. Once that link is fixed in one place, the numbered-name case can use the helper safely.

For the direct cases I separate three questions. The first is whether getDirectoryEntry keeps a name inside its directory. The header says that it differs from File::getChildFile for names that start with "~", so "~" and "~root.wav" belong in the list, next to ordinary names and one with a leading dot. For each name I check both the parent directory and the file name. Checking the parent alone would miss a changed name, and checking the name alone would miss a file placed somewhere else. This needs no files on disk, because the function only forms a path, so an uncreated scratch folder is enough.

The second question is what getDragOutStagingFileName returns. The expected value is written out as name, dot, id and ".part", not derived from another function. For "take 1.wav" and the fixed id the result must be "take 1.wav.0123456789abcdef0123456789abcdef.part". A plain name, a numbered one and one starting with "~" are enough, since the function is a plain join and a long table would repeat one fact.

The third question is what isDragOutStagingFile accepts, and there the near misses matter more than the matches. A finished "take.wav" is refused, as is "take.wav.part", which has no id. A name that stops after the id is refused because the ending is missing. An id of 31 digits and one of 33 digits are both refused, because the documented id has 32. A staging name followed by ".wav" is refused as well, since ".part" then no longer ends the name. These cases sit directly around the rule, so a looser test such as "ends in .part" would fail on several of them.

The documentation speaks of a file named in a certain way, and leaves open whether the file has to exist. I do not want the cases to depend on that, so the recogniser test runs in the fixture and writes each file before asking about it. The answer then depends on the name alone, and TearDown removes the files with the rest of the scratch root. The id comes from juce::Uuid, which gives the 32 hex digits that the session's own ids have, so the positive cases resemble real leftovers.

I leave out ids that have 32 characters but use upper case or letters beyond f. The header says only "a 32-digit id", and a check on letter case would settle something the documentation does not state. The missing, short and long ids follow from that wording, so they are fair to pin down.

The hostile-names test already checks the parent directory and file name of each finished file. One more comparison there says that the path equals getDirectoryEntry for the cache and the reported fileName. That ties the function to real output for the awkward names, where a difference between the two is most likely to appear. The checks already in that loop stay beside it.

No production code has to change, and no include is needed, because DragOutFileName.h and ScratchFolder.h are already in use here. Every existing check keeps its expectation. The only one that changes form is the "take 2.wav" comparison, which reads the same response property through a named variable.

@@ -135,6 +135,12 @@
     {
         return cache.findChildFiles (juce::File::findFiles, false, "*.part");
     }
+
+    /** Where an open transfer's bytes are kept; targetName is the fileName its begin answered. */
+    juce::File stagingFile (const juce::String& targetName, const juce::String& transferId) const
+    {
+        return getDirectoryEntry (cache, getDragOutStagingFileName (targetName, transferId));
+    }
 };
 } // namespace
 
@@ -152,7 +158,10 @@
     const auto target = cache.getChildFile ("Mix Down.wav");
     // The staging file is the final name plus "." plus the transfer id plus ".part".
     const auto staging = cache.getChildFile ("Mix Down.wav." + id + ".part");
+    // Spelled out above on purpose: the naming helpers must agree with it, not define it.
+    EXPECT_EQ (stagingFile ("Mix Down.wav", id), staging);
     EXPECT_TRUE (staging.existsAsFile());
+    EXPECT_TRUE (isDragOutStagingFile (staging));
     EXPECT_FALSE (target.exists());
 
     // Sizes that are not multiples of three put "=" at the end of all but the last chunk.
@@ -325,6 +334,11 @@
         EXPECT_EQ (toJson (call ("beginCachedArtifactWrite", object ({ { "filename", "more.wav" } }))), tooMany);
 
     EXPECT_EQ (partFiles().size(), (int) maximumOpenCachedArtifactTransfers);
+
+    // Each is recognised as a staging file, the non-ASCII text in front of its id notwithstanding.
+    for (const auto& file : partFiles())
+        EXPECT_TRUE (isDragOutStagingFile (file)) << file.getFileName();
+
 #if JUCE_LINUX
     // One transfer's file each, and the cache folder's lease, taken with the first one.
     EXPECT_LE (openDescriptors() - descriptorsBefore, (int) maximumOpenCachedArtifactTransfers + 1);
@@ -383,7 +397,12 @@
     EXPECT_EQ (moved["path"], juce::var (cache.getChildFile ("take 1.wav").getFullPathName()));
 
     // With take.wav and take 1.wav both taken, a new begin is offered "take 2.wav".
-    EXPECT_EQ (call ("beginCachedArtifactWrite", object ({ { "filename", "take.wav" } }))["fileName"], juce::var ("take 2.wav"));
+    const auto third = call ("beginCachedArtifactWrite", object ({ { "filename", "take.wav" } }));
+    const auto thirdId = third["transferId"].toString();
+    EXPECT_EQ (third["fileName"], juce::var ("take 2.wav"));
+    // Its staging file carries the numbered name too, not the one the page asked for.
+    EXPECT_TRUE (stagingFile ("take 2.wav", thirdId).existsAsFile());
+    EXPECT_FALSE (stagingFile ("take.wav", thirdId).exists());
     // A free name that starts with a dot comes back unchanged.
     EXPECT_EQ (session->getUniqueTargetFile (".hidden.wav"), cache.getChildFile (".hidden.wav"));
 
@@ -474,6 +493,58 @@
         EXPECT_EQ (resolveDragOutFileName (c.name, c.mimeType), c.expected) << c.name << " / " << c.mimeType;
 }
 
+TEST (DragOutFileName, DirectoryEntriesKeepTheirNameInsideTheDirectory)
+{
+    // Only paths are formed, so the folder is never made. A leading "~" is an ordinary character
+    // of an entry's name here, not a home folder.
+    const auto directory = varnel::test::makeScratchFolder ("varnel-drag-out-entry-test");
+
+    for (const char* name : { "take.wav", "Mix Down.wav", ".hidden.wav", "~", "~root.wav" })
+    {
+        const auto entry = getDirectoryEntry (directory, name);
+        EXPECT_EQ (entry.getParentDirectory(), directory) << name;
+        EXPECT_EQ (entry.getFileName(), juce::String (name)) << name;
+    }
+}
+
+TEST (DragOutFileName, StagingNamesAreTargetThenIdThenPart)
+{
+    const juce::String id ("0123456789abcdef0123456789abcdef");
+
+    for (const char* name : { "take.wav", "take 1.wav", "~root.wav" })
+        EXPECT_EQ (getDragOutStagingFileName (name, id), juce::String (name) + "." + id + ".part") << name;
+}
+
+TEST_F (DragOutTransfer, OnlyWholeStagingNamesAreRecognised)
+{
+    const auto id = juce::Uuid().toString();
+    ASSERT_TRUE (cache.createDirectory());
+
+    struct Case
+    {
+        juce::String name;
+        bool recognised;
+    };
+    const Case cases[] {
+        { getDragOutStagingFileName ("take.wav", id), true },
+        { getDragOutStagingFileName ("take 1.wav", id), true },
+        { "take.wav", false },
+        { "take.wav.part", false }, // no id
+        { "take.wav." + id, false }, // no ending
+        { "take.wav." + id.dropLastCharacters (1) + ".part", false }, // 31 digits
+        { "take.wav." + id + "0.part", false }, // 33 digits
+        { getDragOutStagingFileName ("take.wav", id) + ".wav", false },
+    };
+
+    // Every file is really there, so the answers differ by name alone.
+    for (const auto& c : cases)
+    {
+        const auto file = getDirectoryEntry (cache, c.name);
+        ASSERT_TRUE (file.replaceWithText ("bytes")) << c.name;
+        EXPECT_EQ (isDragOutStagingFile (file), c.recognised) << c.name;
+    }
+}
+
 TEST_F (DragOutTransfer, HostileNamesStayInTheCacheDirectory)
 {
     // Each name tries to reach outside the cache: parent steps, absolute paths, a drive-style
@@ -487,6 +558,7 @@
         // Every result lies directly in the cache folder, under the name the answer reports.
         EXPECT_EQ (file.getParentDirectory(), cache) << name;
         EXPECT_EQ (file.getFileName(), finished["fileName"].toString()) << name;
+        EXPECT_EQ (file, getDirectoryEntry (cache, finished["fileName"].toString())) << name;
         EXPECT_TRUE (file.existsAsFile()) << name;
     }
 
